When the check-status test fails, its output often hides the cause. The scripted engine answers a request for the wrong operation exactly like a scripted failure, and the bid-log checks for the landscape text and for an absent file don't show what was written. Failures should name the wrong operation and show the log's content.

ScriptedEngine::Execute treats two different situations alike. A request for an op other than OpCheckRank and a request made while reply_ is empty both set "Error: Corrupt data from SE." and return false. With an empty reply_, a call of Execute(7) therefore gives the same text, the same result and the same count as the intended Execute(OpCheckRank), so a case that scripts a failure can pass although the wrong operation was requested. With a filled reply_, the wrong op does surface, but as a corrupt-data status that points at the reply and not at the op.

I report the unexpected op with ADD_FAILURE inside Execute, because that is where the op is known. Keeping a list of ops and comparing it in the loop would also work, but each test would then have to remember the comparison. The failure is non-fatal, which suits a function that returns bool, and the branch after it still sets the status and returns false. For Execute(7) as the first request, the output now says that request 1 is for op 7 and gives the value of OpCheckRank. An Execute(OpCheckRank) with an empty reply_ stays a silent scripted failure. CheckStatus is documented to fill the landscape through Execute(OpCheckRank), so a correct check should not trigger the new report.

The log checks have a similar weakness. When the search for first, for example ", a.com, ", finds nothing, EXPECT_NE prints only that find returned npos, without the text sought or the text searched. When a log file exists that should not, EXPECT_FALSE prints only that exists returned true. The file is in logDir, and TempDir deletes its folder at the end of its scope, so nobody can open the file afterwards. I attach the path and the content to both messages, and the sought text to the first.

I read the file once into logText, so the exact comparison and the search judge the same content that the message shows. In the absence check, ReadWhole stands in the streamed message, which GoogleTest evaluates only on failure, so a passing case does not try to read a missing file. The conditions of all three log checks stay as they are. To see the new output, it is enough to request another op or to break an expectation locally.

@@ -40,9 +40,14 @@
   explicit ScriptedEngine(Reply reply) : reply_(std::move(reply)) { minIncrement = 0.05; }
 
   // Counts every request; any op other than OpCheckRank, or an empty reply, fails with the
-  // corrupt-data status, otherwise the landscape is filled in reply order.
+  // corrupt-data status, otherwise the landscape is filled in reply order. The unexpected op is
+  // also reported as a test failure, so that it can't pass for a scripted one.
   bool Execute(int op) override {
     ++requests;
+    if (op != OpCheckRank) {
+      ADD_FAILURE() << "request " << requests << " is for op " << op << ", expected OpCheckRank ("
+                    << OpCheckRank << ")";
+    }
     if (op != OpCheckRank || !reply_) {
       SetStatusText("Error: Corrupt data from SE.");
       return false;
@@ -179,12 +184,18 @@
     const std::string logFile = logDir / BidLogFileName(now);
     if (c.logged) {
       // The file holds exactly the header and one line.
-      EXPECT_EQ(ReadWhole(logFile), BidLogHeader(false) + item->FormatBidLogLine(false, now));
+      const std::string logText = ReadWhole(logFile);
+      EXPECT_EQ(logText, BidLogHeader(false) + item->FormatBidLogLine(false, now));
       // The landscape the engine filled is the one the line shows.
       const std::string first = std::string(", ") + c.reply->front().domain + ", ";
-      EXPECT_NE(ReadWhole(logFile).find(first), std::string::npos);
+      EXPECT_NE(logText.find(first), std::string::npos)
+          << "no \"" << first << "\" in " << logFile << ":\n"
+          << logText;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(logFile));
+      // The folder goes with the case, so a failure shows the unexpected file's content.
+      EXPECT_FALSE(std::filesystem::exists(logFile))
+          << logFile << " was written:\n"
+          << ReadWhole(logFile);
     }
   }
   ResetBidLogLayoutForTest();
